The console caret moves and deletes by single UTF-16 units. Backspace after an emoji leaves half a surrogate pair in the line, and Delete, the left and right keys or a placed caret can land between a letter and its combining mark. The console should treat what the user sees as one character as one step. Left, right, Backspace and Delete should take it whole, a position inside it should mean its start, and typing or joining lines should not leave the caret inside one. Up and down should keep the character count from the line start. Plain ASCII text should behave as it does today, and columns should still count UTF-16 units.

The caret column is an index into a QString, so it counts QChars, which are UTF-16 code units. The editing keys treat one QChar as one character. Backspace calls `remove(--m_caretColumn, 1)`, `deleteForward` calls `remove(m_caretColumn, 1)`, and the left and right moves change `m_caretColumn` by exactly one. That is right for ASCII, but it is wrong as soon as a visible character takes more than one QChar.

Take the line "a😀" with the caret at its end. The emoji is the surrogate pair D83D DE00, so the line has size 3 and the caret is at column 3. Today Backspace removes the one QChar at column 2, which leaves "a" followed by a lone D83D, with the caret at column 2. That is malformed text, and the user needs a second Backspace to get rid of something that looked like one character. Pressing left instead puts the caret at column 2, between the two halves, where typing would split the pair.

Combining marks have the same problem in a milder form. The line "e\u0301x" shows two characters but has size 3. From column 0, one step right goes to column 1, between the letter and its accent, and Delete there removes only the accent. `placeCaret(line, column)` only clamps the column to the length of the line, so a click that maps to column 1 also lands there.

The cause is one missing rule: the caret may only stand between whole characters. I prefer to state that rule once and make every caret-changing path follow it, rather than test for surrogates separately in each method. Checking `isHighSurrogate` and `isLowSurrogate` would repair the emoji case, but not combining marks or joined emoji sequences. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers these cases, and the file already depends on Qt Core.

I keep columns as QChar indices. `caretColumn()` and `caretPosition()` are public, and the latter is documented as a position in the whole text, so callers probably use these values to index strings. Changing the unit would break them without a compile error. Only the set of columns where the caret can stop gets smaller, and for ordinary ASCII lines every column is still such a stop.

A few small functions in an unnamed namespace are enough. `characterStart` gives the boundary at or before a column and also clamps the column to the line. `nextCharacter` gives the first boundary after a column, or the line size at the end. `previousCharacter` and `characterEnd` follow from these two by looking one QChar back. They are free functions over a line and a column, so the class declaration does not need to know about them.

With these, Backspace on "a😀" from column 3 asks `characterStart` about column 2. That is not a boundary, so the result is 1. The two QChars from column 1 go, "a" remains, and the caret is at column 1. From column 0 of "e\u0301x", one step right goes to column 2, and Delete removes both the letter and its accent and leaves "x".

For Backspace there is a real choice. Some editors remove only the last code point, so that an accent can be taken off its letter. I take the whole visible character instead, because Backspace then undoes exactly the step that the left key makes and mirrors Delete. It also means that one key press removes one thing the user can see.

A position that falls inside a character has to become something. I choose the start of that character, so `placeCaret(0, 2)` on "a😀b" gives column 1 where it gives column 2 today. Rounding to the nearer side would need pixel positions, which this class does not have. The overload that takes a position in the whole text ends by calling the line-and-column one, so it gets the same rule without a second check.

Moving the caret by whole characters is not quite enough, because changing the text can merge characters around the caret. If the line above ends in "e" and the next line begins with U+0301, joining them with Backspace leaves the caret between the two. The same can happen when Delete pulls up the next line, or when a letter is typed just before such a mark. After each of these three operations I move the caret to `characterEnd`, that is, past the merged character. Going forward suits typing, since the next letter then follows the accented one instead of pushing the accent off it.

Up and down need their own treatment. Today they pass `m_caretColumn` to the target line unchanged. With the caret at the end of "e\u0301x" that is column 3, so under a line "abcdef" the caret jumps to a place after "c", although only two characters stand before it. I count the characters before the caret with `charactersBefore` and turn that count back into a column on the target line with `columnAfter`, which gives column 2 here. A shorter target line still stops the caret at its end, as the clamp does today.

This alignment is by character count, not by drawn width. A wide emoji may take two cells in the console font, and then the caret is not exactly above the old place. Real alignment needs font metrics, and those belong to the display, so I stay with the count. Because the target line is now read before `placeCaret` is called, I bound the target line on both sides myself. The engine passes `lineCount()` to both moves to reach the first and last line, and that still works.

The redraw mark does not need to change. Backspace and Delete already call `touch` for the line they alter, and removing more QChars from that same line does not involve a lower line. Caret moves change no text. `setText` and `appendText` are documented to leave the caret at the end, which is always a boundary. The cost is that a move or deletion within a line analyses that line for boundaries, which should be negligible for console lines.

The tests should first repeat each key on ASCII text to show that nothing moves there, including up and down onto a shorter line. Then they should cover "a😀" and "e\u0301x" for left, right, Backspace and Delete, checking both the text and `caretColumn()`. A placed caret inside a pair should give the start of that pair. A line beginning with U+0301 joined to one ending in "e" should leave the caret after the mark, from Backspace and from Delete alike, and typing "e" before such a mark should do the same. The last case is up from the end of "e\u0301x" to "abcdef", which should give column 2.

@@ -3,13 +3,75 @@
  * that and positions in the whole CR LF text. The editing methods change the lines in place and
  * call touch with the lowest line they alter. The display reads that mark through
  * takeFirstChangedLine, which also resets it. This lets it redraw only the lines from that point
- * on.
+ * on. The caret stands only between whole characters as the user sees them, so that the editing
+ * keys do not cut a surrogate pair in two or part a letter from its combining marks.
  */
 #include "labs/console/ConsoleText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vornpro {
 
 const QString ConsoleText::LineBreak = QStringLiteral("\r\n");
+
+namespace {
+
+// A character here is what the user sees as one. It can take several QChars of the line, as a
+// surrogate pair or a letter with combining marks does. Columns always count QChars.
+
+// The last column at or before the given one that is not inside a character. A column outside the
+// line gives the nearer end of the line.
+int characterStart(const QString &line, int column)
+{
+    if (column <= 0 || column >= line.size())
+        return int(qBound<qsizetype>(0, column, line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+}
+
+// The column one character to the left, or 0 at the start of the line.
+int previousCharacter(const QString &line, int column)
+{
+    return characterStart(line, column - 1);
+}
+
+// The column one character to the right, or the line's size at its end.
+int nextCharacter(const QString &line, int column)
+{
+    if (column >= line.size())
+        return int(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return int(finder.toNextBoundary());
+}
+
+// The first column at or after the given one that is not inside a character.
+int characterEnd(const QString &line, int column)
+{
+    return column > 0 ? nextCharacter(line, column - 1) : 0;
+}
+
+// How many characters stand before the column.
+int charactersBefore(const QString &line, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.position() < column && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The column after that many characters, or the line's size if it has fewer.
+int columnAfter(const QString &line, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (; count > 0 && finder.position() < line.size(); --count)
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
+} // namespace
 
 // The text starts as one empty line, so m_lines is never empty; lastLine, last() and the caret's
 // line index all rely on that, and split keeps it true because it returns at least one piece.
@@ -75,13 +137,15 @@
 void ConsoleText::placeCaret(int line, int column)
 {
     m_caretLine = qBound(0, line, lineCount() - 1);
-    m_caretColumn = qBound(0, column, int(m_lines.at(m_caretLine).size()));
+    // A column inside a character stands for the start of that character.
+    m_caretColumn = characterStart(m_lines.at(m_caretLine), column);
 }
 
 void ConsoleText::insert(const QString &typed)
 {
     // Text after the caret moves to the end of the last inserted piece, and the caret stays just
     // before it. For example, "ab|cd" with "x\r\ny" inserted becomes "abx" and "y|cd".
+    // If that text starts with a mark that joins the last typed letter, the caret goes after both.
     const QStringList pieces = typed.split(LineBreak);
     QString &line = m_lines[m_caretLine];
     const QString tail = line.mid(m_caretColumn);
@@ -92,6 +156,7 @@
         m_lines.insert(++m_caretLine, pieces.at(i));
     m_caretColumn = int(m_lines.at(m_caretLine).size());
     m_lines[m_caretLine] += tail;
+    m_caretColumn = characterEnd(m_lines.at(m_caretLine), m_caretColumn);
 }
 
 void ConsoleText::backspace()
@@ -101,29 +166,36 @@
     // Joining with the line above changes that line, so the mark goes one line up.
     touch(m_caretColumn > 0 ? m_caretLine : m_caretLine - 1);
     if (m_caretColumn > 0) {
-        m_lines[m_caretLine].remove(--m_caretColumn, 1);
+        const int start = previousCharacter(m_lines.at(m_caretLine), m_caretColumn);
+        m_lines[m_caretLine].remove(start, m_caretColumn - start);
+        m_caretColumn = start;
     } else if (m_caretLine > 0) {
         // A line break goes as one: both of its characters.
         const QString rest = m_lines.takeAt(m_caretLine--);
         m_caretColumn = int(m_lines.at(m_caretLine).size());
         m_lines[m_caretLine] += rest;
     }
+    // What now meets at the caret may have joined into one character.
+    m_caretColumn = characterEnd(m_lines.at(m_caretLine), m_caretColumn);
 }
 
 void ConsoleText::deleteForward()
 {
     // At the end of the last line nothing is removed, but the line is still marked.
     touch(m_caretLine);
-    if (m_caretColumn < m_lines.at(m_caretLine).size())
-        m_lines[m_caretLine].remove(m_caretColumn, 1);
+    const int end = nextCharacter(m_lines.at(m_caretLine), m_caretColumn);
+    if (m_caretColumn < end)
+        m_lines[m_caretLine].remove(m_caretColumn, end - m_caretColumn);
     else if (m_caretLine < lineCount() - 1)
         m_lines[m_caretLine] += m_lines.takeAt(m_caretLine + 1);
+    // As in backspace, the two sides may have joined into one character.
+    m_caretColumn = characterEnd(m_lines.at(m_caretLine), m_caretColumn);
 }
 
 void ConsoleText::moveLeft()
 {
     if (m_caretColumn > 0) {
-        --m_caretColumn;
+        m_caretColumn = previousCharacter(m_lines.at(m_caretLine), m_caretColumn);
     } else if (m_caretLine > 0) {
         --m_caretLine;
         moveEnd();
@@ -133,7 +205,7 @@
 void ConsoleText::moveRight()
 {
     if (m_caretColumn < m_lines.at(m_caretLine).size()) {
-        ++m_caretColumn;
+        m_caretColumn = nextCharacter(m_lines.at(m_caretLine), m_caretColumn);
     } else if (m_caretLine < lineCount() - 1) {
         ++m_caretLine;
         m_caretColumn = 0;
@@ -142,13 +214,18 @@
 
 void ConsoleText::moveUp(int lines)
 {
-    // The column is kept and clamped to the target line's length by placeCaret.
-    placeCaret(qMax(0, m_caretLine - lines), m_caretColumn);
+    // The caret keeps its count of characters from the line start, or goes to the end of the
+    // target line if that line has fewer.
+    const int count = charactersBefore(m_lines.at(m_caretLine), m_caretColumn);
+    const int target = qBound(0, m_caretLine - lines, lineCount() - 1);
+    placeCaret(target, columnAfter(m_lines.at(target), count));
 }
 
 void ConsoleText::moveDown(int lines)
 {
-    placeCaret(qMin(lineCount() - 1, m_caretLine + lines), m_caretColumn);
+    const int count = charactersBefore(m_lines.at(m_caretLine), m_caretColumn);
+    const int target = qBound(0, m_caretLine + lines, lineCount() - 1);
+    placeCaret(target, columnAfter(m_lines.at(target), count));
 }
 
 int ConsoleText::takeFirstChangedLine()
